When a promoted project has several icons and the file of the first one is missing or unreadable, ads that carry the project's icon appear without one. They should show another of that project's icons that can be read, so one failed download does not leave the ad incomplete.

GetIcon walks crossPromoURLs and returns from inside the loop at the first entry whose Project matches and whose AdType is kIconFile. Whatever DecodeImage gives for that entry is the final answer, even when it is an empty AdImage. The comment above the function says so directly: a second entry is not tried if the first file cannot be read. A gap in the cache is an ordinary state, because a broken download is not kept and is only fetched again next time.

The remedy belongs in GetIcon, since the loop already visits the entries in the right order and only leaves too early. I keep the result of DecodeImage in a local, return it when it is not empty, and otherwise let the loop go on. Handling this in ShowPictureAd instead would mean repeating the search there, and other callers of GetIcon would not gain from it. I also don't want a rotation for icons: the first readable entry in list order keeps today's choice whenever the first file is good.

Take project 7 with two icon entries, 7/a.png and 7/b.png, where only the second file is in the cache. At present GetIcon(7) stops at 7/a.png and returns an empty image; afterwards it returns a texture made from 7/b.png. If both files are readable, both versions return 7/a.png and decode nothing else. If neither is readable, or the project has no icon entry, the result is still empty, so an ad is built without an icon as it is now. DecodeImage probably registers no texture when it fails, so a skipped entry should leave nothing to free.

The comment on GetIcon becomes false and has to change, and the one on ShowPictureAd should speak of a project with no loadable icon instead of a single icon. A test should pin down the missing first file, a first file that is present but is not an image, and the case where both are good and the first one wins. It should also check that another project's icon is not used as a substitute.

@@ -438,11 +438,15 @@
     return image;
 }
 
-// Takes the project's first icon entry and does not try a second one if that file cannot be read.
-// The result is a new texture that the caller has to look after.
+// Takes the project's first icon entry, in list order, whose file can be read, so a failed download
+// of one icon does not hide the project's others. With the icons a.png, missing, and b.png the
+// answer is b.png. It is empty only when none of them can be read or the project has none. The
+// result is a new texture that the caller has to look after.
 AdImage OstrelAds::GetIcon(int projectID) {
     for (const CrossPromoURL& e : crossPromoURLs) {
-        if (e.Project == projectID && e.AdType == kIconFile) return DecodeImage(LocalPath(e));
+        if (e.Project != projectID || e.AdType != kIconFile) continue;
+        AdImage icon = DecodeImage(LocalPath(e));
+        if (!icon.empty()) return icon;
     }
     return {};
 }
@@ -550,8 +554,8 @@
 }  // namespace
 
 // Shared course of the picture ads: pick and decode a file, add the project's icon if wanted,
-// spawn the unit and let build fill it. An icon that cannot be loaded does not stop the ad; build
-// then gets an empty one.
+// spawn the unit and let build fill it. A project none of whose icons can be loaded does not stop
+// the ad; build then gets an empty one.
 template <class Unit, class Build>
 bool OstrelAds::ShowPictureAd(AdTypes kind, const kiln::Template& tmpl, bool withIcon, Build build) {
     AdImage image;
